The test NoticeKindsFindTheirOwnIcons checks that the five icon resources exist, but it never asks which icon a notice's Flag gets, so a wrong assignment passes. It should verify that function, broadcast, trade, vote and upgrade notices each show their own picture.

NoticeKindsFindTheirOwnIcons loops over five resource names, loads each PNG and checks that it is not null, is 32 by 32 and has an alpha channel. That proves the files are built in, but not what the test's name promises. No notice kind takes part, because neither a Flag nor NoticeIcon occurs in the loop. If the program gave trade notices the vote picture, every check would still hold.

I pair each name with its flag and compare what NoticeIcon returns with the resource. The comment on TMSNMSG gives the numbers: 5 function, 7 broadcast, 8 trade, 9 vote and 10 upgrade. Since 6 is not among them, I write the flags out instead of counting up from 5. Checking only that NoticeIcon returns a non-null icon would be simpler, but a swapped or fallback icon would pass that too, so I compare pixels. The checks on the resource itself stay, because they tell a missing or badly sized file apart from a wrong assignment.

The comparison needs some care. QImage equality also depends on the format, and a pixmap turned back into an image need not have the format in which the PNG was loaded. I therefore convert both sides to Format_ARGB32_Premultiplied first, which also makes the hidden colour of fully transparent pixels irrelevant. The pixmap is requested at the resource's own size, so no scaling should interfere. I wrap the comparison in EXPECT_TRUE, since a byte dump of two QImage objects would help nobody, and add the flag to the message. The test now uses QIcon and QPixmap directly, so it includes both headers.

Suppose flags 8 and 9 were exchanged in NoticeIcon. The present loop loads ZIcon_Trade and ZIcon_Vote by name, finds both sound and passes. With the flags in place, NoticeIcon(8) yields the pixels of ZIcon_Vote, which are compared with ZIcon_Trade, and the test fails under the trace ZIcon_Trade with flag 8 in its message. With the documented assignment, flag 8 gives the ZIcon_Trade picture on both sides and the check holds.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 using namespace kv;
 
@@ -198,13 +200,23 @@
 } // namespace
 
 TEST_F(TNotifyCenterTest, NoticeKindsFindTheirOwnIcons) {
-    for (const char* name : {"ZIcon_Fun", "ZIcon_Broadcast", "ZIcon_Trade", "ZIcon_Vote", "ZIcon_Upgrade"}) {
-        SCOPED_TRACE(name);
+    // The flags are those of TMSNMSG; 6 is not among them.
+    const struct {
+        int Flag;
+        const char* Name;
+    } kinds[] = {{5, "ZIcon_Fun"}, {7, "ZIcon_Broadcast"}, {8, "ZIcon_Trade"}, {9, "ZIcon_Vote"}, {10, "ZIcon_Upgrade"}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.Name);
         // The path starts with ":/", so the icon comes from the resources built into the program.
         // A name missing there gives a null image.
-        const QImage icon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(name)));
+        const QImage icon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(kind.Name)));
         ASSERT_FALSE(icon.isNull());
         EXPECT_EQ(icon.size(), QSize(32, 32));
         EXPECT_TRUE(icon.hasAlphaChannel());
-    }
-}
+        // Images of different formats are never equal, so both are brought to one format first.
+        const QImage shown = NoticeIcon(kind.Flag).pixmap(icon.size()).toImage();
+        EXPECT_TRUE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
+                    icon.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+            << "flag " << kind.Flag << " shows another picture";
+    }
+}
